Dragging the image in the preview goes wrong at its edges. When the scroll position can go no further but the mouse moves on, the image stays put, yet it starts moving the moment the mouse turns back. The point the user grabbed is then no longer under the mouse, and the gap grows with each overshoot. While dragging, the grabbed point should stay with the mouse, and after an overshoot the image should wait until the mouse is back over that point. If the view is centred anew during a drag, the next mouse movement must not make it jump.

The drag code works in steps. On each mouse move it puts `m_AnchorPoint` and the mouse position into `points`, sets `m_AnchorPoint` to the mouse position, converts both points with `ToViewCoordinates`, and scrolls by anchor minus mouse. The comment describes this plainly: every move scrolls only by the distance since the last one.

That is correct as long as the view really scrolls by the requested distance. The anchor is moved before `ScrollTo` runs, though, and nothing checks afterwards how far the view went. `ScrollTo` takes an absolute target and probably limits it to the scroll range set for the image. When it does, the anchor has advanced by the full mouse movement while the image has moved less or not at all, and the difference is lost.

Take a horizontal drag with scroll x at 0, view pixels equal to client pixels, and the anchor at 100. The mouse goes to 160, so the target is -60 and the view stays at 0, but the anchor becomes 160. The mouse returns to 130 and the difference is now 30, so the view scrolls to 30 even though the mouse is still right of where the drag began. At 90 the scroll position is 70, whereas the mouse is only 10 pixels left of its starting point.

With the anchor tied to what was actually scrolled, the same moves give a different result. At 160 the view cannot move, so the anchor stays at 100. At 130 the difference is -30 and the view still stays at 0. At 90 the difference is 10, the view scrolls to 10, and the anchor becomes 90. The image pixel that was under the mouse at the start is under it again.

A partial stop needs its own handling. With scroll x at 20, the anchor at 100 and the mouse at 160, the request is -60 but only -20 is possible. The grabbed pixel is then drawn at view x 120, so that is where the anchor belongs. When the mouse comes back to 110, the difference is 10 and the view scrolls to 10, which puts image pixel 120 under the mouse, the same pixel as at the start.

I read `GetScrollPosition` before and after `ScrollTo` and compare the result with the request. The alternative is to work out the limits here from the scroll range and the view size, but that would repeat a rule that belongs to the base window, and the two could drift apart. Measuring also leaves ordinary drags alone: if the whole request is granted, the anchor ends up at the mouse position as it does today. This depends on `ScrollTo` having updated the stored position by the time it returns, which is very likely but should be checked.

The two axes have to be treated separately. A diagonal drag can be blocked horizontally while it still scrolls vertically, and then only the x anchor may stay behind. A small function that works on one coordinate and is called once for x and once for y expresses this without writing the cases twice.

Rounding deserves some care because the anchor is in client coordinates while scrolling is in view coordinates, and the display scaling probably makes the two differ. If I always converted the new anchor back with `ToClientCoordinates`, each mouse move could lose a fraction and a long drag would drift. So I use the raw mouse coordinate when the request is fully met, and keep the old anchor when nothing scrolled. The converted value is needed only when the view stops part of the way, so a small rounding error can enter there but not on every move.

Leaving the anchor behind has a consequence that does not exist today. After an overshoot, the anchor and the mouse may be far apart. If the view is then centred anew while the button is still down, the next mouse move would apply that whole old distance from the new position and the image would jump. `CenterOnImage` and `CenterOnScreenPoint` therefore have to start the drag afresh from where the mouse is at that moment.

For that I ask the system for the cursor position and convert it to client coordinates, because the last mouse position is not stored anywhere once the anchor can differ from it. A member for it would mean changing the class declaration, which is not worthwhile for such a rare case. The cursor is consulted only while `IsDragging` is true, so centring outside a drag works as before. `SetImages` centres through `CenterOnImage`, so switching images during a drag is covered as well.

An image that fits entirely in the view is a simple case: if the view cannot scroll, the anchor stays where it is and the image stays still, as it does today. I also want to check whether the base window uses `m_AnchorPoint` for anything when the button is released, since the value can now differ from the last mouse position after an overshoot. Its role as the start of the pan suggests that it does not.

A test should send mouse moves with the left button down and look at the scroll position. It should pin down the sequence 100, 160, 130, 90 from the left edge with a final position of 10, the partial stop that starts at scroll 20, and the same overshoot at the opposite edge. A diagonal drag that is blocked on one axis should still follow the mouse on the other, and a drag that stays inside the range should give the same positions as before. For centring during a drag, the test has to place the real cursor, because the new anchor comes from there and not from the message.

@@ -3,7 +3,8 @@
  * that image's own pixels. SetImages takes the image's name and size from the map set for the
  * status bar and scroll range, then centres on it. An empty list or a missing map set falls back
  * to Reset, whose message id stops painting and idles the status bar. Dragging with the left
- * button scrolls by the mouse's movement.
+ * button scrolls by the mouse's movement and keeps the grabbed image point with the mouse, also
+ * after the mouse has gone on past the place where the scrolling stops.
  */
 #include "views/preview/ImagePreview.h"
 
@@ -14,6 +15,35 @@
 #include "shell/controls/QuendelStatusBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// One coordinate of the drag anchor after a scroll step. 'wanted' and 'scrolled' are the requested
+// and the actual scroll distance in view pixels; the other values are client coordinates.
+LONG AdvanceAnchor(LONG anchor, LONG mouse, LONG wanted, LONG scrolled, LONG stopped)
+{
+    // The view followed the mouse all the way, so the grabbed point is under it.
+    if (scrolled == wanted)
+        return mouse;
+    // The view did not move, so neither did the grabbed point.
+    if (scrolled == 0)
+        return anchor;
+    // The view stopped part of the way. Only this case takes the converted coordinate, so that
+    // rounding cannot add up over a long drag.
+    return stopped;
+}
+
+// Lets a running drag go on from the mouse's present position. Needed when the view is moved by
+// other means, as the anchor may lie far from the mouse after it went past an edge.
+void RestartDragAtCursor(PreviewObject& view)
+{
+    if (!view.IsDragging())
+        return;
+    POINT cursor = {};
+    if (::GetCursorPos(&cursor) && ::ScreenToClient(view.GetWindow(), &cursor))
+        view.m_AnchorPoint = cursor;
+}
+}
 
 ImagePreview::ImagePreview(TessarySet* mapSet) : PreviewObject(mapSet)
 {
@@ -58,12 +88,14 @@
         return;
     // Integer halving, so an image 801 pixels wide centres on column 400.
     CenterOn(static_cast<int>(m_MapSet->GetWidth(index) / 2), static_cast<int>(m_MapSet->GetHeight(index) / 2));
+    RestartDragAtCursor(*this);
 }
 
 void ImagePreview::CenterOnScreenPoint(POINT point)
 {
     ::ScreenToClient(m_hWnd, &point);
     CenterOnClientPoint(point.x, point.y);
+    RestartDragAtCursor(*this);
 }
 
 void ImagePreview::UpdateStatusText(bool active)
@@ -120,16 +152,25 @@
     }
     // Coordinates go through short so that positions left of or above the client area stay
     // negative.
-    POINT points[2] = {m_AnchorPoint,
-                       POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
-    // The anchor moves on each step, so every move scrolls only by the distance since the last
-    // one.
-    m_AnchorPoint = points[1];
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT points[2] = {m_AnchorPoint, mouse};
     ToViewCoordinates(points, 2);
     // Anchor minus current point: with the anchor at (100, 50), the mouse at (110, 50) and scroll
     // x at 200, the target is x 190, so the image follows the mouse.
-    const POINT target = AddScrollPosition(POINT{points[0].x - points[1].x, points[0].y - points[1].y});
+    const POINT wanted = {points[0].x - points[1].x, points[0].y - points[1].y};
+    const POINT before = GetScrollPosition();
+    const POINT target = AddScrollPosition(wanted);
     ScrollTo(target.x, target.y);
+    // The anchor moves only as far as the view really scrolled: from scroll x 20 a drag from x 100
+    // to x 160 stops at scroll x 0 and leaves the anchor at x 120, where the grabbed point now is.
+    // The image then waits until the mouse has come back to it.
+    const POINT after = GetScrollPosition();
+    const POINT scrolled = {after.x - before.x, after.y - before.y};
+    POINT stopped = {points[0].x - scrolled.x, points[0].y - scrolled.y};
+    ToClientCoordinates(&stopped, 1);
+    // Each axis on its own, as one may be at its edge while the other still scrolls.
+    m_AnchorPoint.x = AdvanceAnchor(m_AnchorPoint.x, mouse.x, wanted.x, scrolled.x, stopped.x);
+    m_AnchorPoint.y = AdvanceAnchor(m_AnchorPoint.y, mouse.y, wanted.y, scrolled.y, stopped.y);
     return 0;
 }
 
